Under the real clock, threads that keep yielding to each other can delay another thread's passed timeout indefinitely, and a steady stream of outside work can shut ready threads out. Under either clock, a thread that yields alone keeps posted outside work waiting. Ending threads is unreliable too: a thread that only yields never unwinds, a request to end that arrives just before a wait can be missed, and a thread told to end before it joins suspended stays parked. Each of these should get its turn or end, so that the desktop stays responsive and can shut down. Otherwise, virtual-clock order must not change.

The comment at the top of the scheduler gives the order in which pass_baton picks the next holder: outside work, the ready queue, one idle waiter, and last the threads whose deadline has come. That order suits the virtual clock, which only the scheduler moves. The real clock moves on by itself while threads run, so a deadline can pass while the ready queue is still full, and then nothing looks at that deadline until the queue runs empty.

A concrete case under the real clock: A and B poll and call yield in turn, and C waits with a deadline of tick 100. At tick 120, A yields while ready_ is [B]. Today yield pushes A, ready_ becomes [B, A], and B runs. When B yields, ready_ becomes [A, B] and A runs. The queue is never empty at a pass, so C stays asleep as long as A and B keep polling.

The cure is to queue passed deadlines before choosing, not after everything else has failed. The function for that exists: keeper_loop already calls wake_due when it finds a deadline that has passed. I call it at the head of each round in pass_baton, and also at the start of yield, before the caller goes to the back of the queue. In the example ready_ becomes [B, C], then [B, C, A]; B runs, and C runs at B's next yield.

I considered moving the deadline step ahead of the ready queue for both clocks, but that would reorder virtual runs. There, a thread whose deadline is already at or before the current tick waits until the ready queue and the idle waiter are done, and existing tests probably depend on that order. So both new calls to wake_due are limited to the real clock. They also make a passed deadline win over an idle waiter, which is right, because an idle waiter is meant to run when nothing else in the desktop can.

The second gap is the early return in yield. It tests only ready_, so a thread that yields alone keeps the baton even when inbox_ holds work. With ready_ empty and inbox_ holding one item W, yield returns at once, and W waits until the thread blocks or retires. Keyboard and mouse events reach the desktop through post_outside, so a thread that polls for input this way could wait for an event it is itself holding up.

With the new condition, yield returns early only when both queues are empty. In the same example the caller is queued, the keeper runs W, and the caller then gets the baton back. This applies to the virtual clock as well. When another thread is ready, pass_baton already puts outside work first, so a lone yielding thread now simply follows the same rule. It is the one place where the virtual order changes, apart from threads that are told to end.

The opposite kind of starvation sits in keeper_loop. Its inner loop runs until inbox_ is empty, and the mutex is released while each item runs, so new items can keep arriving. If the stream never lets inbox_ run dry, no thread gets the baton. Limiting the loop is not enough by itself, because pass_baton prefers outside work and would give the baton straight back to the keeper.

So two things change together. Under the real clock, a turn of the keeper covers as many items as inbox_ held when the turn began. The keeper then calls pass_baton with keeper_holds_ still set, and pass_baton takes that flag as the sign that outside work has just had its turn. It lets a ready thread go ahead of the remaining work, and if no thread is ready the keeper carries on. This needs no extra member, since the other callers of pass_baton reach it while keeper_holds_ is false.

Suppose W1 is queued, B is ready, and W1 posts W2 while it runs. Today W1 and W2 both run before B. Under the real clock the turn now has one item, so W1 runs, then B, and W2 runs once B gives the baton back. Under the virtual clock the loop still drains inbox_ completely, so W2 still runs before B and the flag has no effect on the choice.

The limit must not weaken the destructor, which relies on the keeper finishing the outside work it already holds before join returns. If a turn could stop halfway while stopping_ is set, the keeper might hand the baton to a thread, see stopping_ and exit with work still queued. The inner loop therefore ignores the limit once stopping_ is true. It reads stopping_ with the mutex held, so the value is reliable at each check.

Ending a thread has gaps of the same sort. yield never looks at terminating(), so a thread that loops on yield alone never unwinds. The desktop calls terminate on its threads and then wait_until_empty, so one such thread can hold up shutdown for good. The new yield checks after the baton comes back and throws ThreadTermination, as block does. Callers will notice this, but they already have to expect that exception from block. A thread that is already unwinding or cleaning up must not throw, so yield still passes the baton for it and returns normally; returning before the hand-over could leave such a thread spinning on something another thread has to do.

block has a narrower problem. It reads terminating() before it takes the mutex. If terminate runs between that read and the lock, the thread is still Running, so make_ready does not queue it, and the thread then sleeps although it has been told to end. With a spec that has no deadline, and with no event to wake it, it sleeps forever. Reading the flag under the mutex closes the gap, because terminate sets terminating_ under the same mutex: either block sees the flag and does not wait, or the thread is already Waiting when terminate queues it. The check after the wait stays, and the decision whether to throw moves into a small file-local function that yield shares.

The last case is in admit. A thread told to end before it joins, and then admitted as suspended, stays Suspended until something resumes it. terminate already turns a Suspended thread into a Waiting one so that it can run and unwind, so admit should likewise ignore the suspended request for a thread that is already terminating.

Tests for the real clock should pin the turn order rather than exact times: two threads that yield until a third reports its timeout, and an outside item that posts itself again while a ready thread waits for its turn. Under the virtual clock I would check that a lone yielding thread sees posted work, that nested outside work still runs before a ready thread, and that a thread looping on yield ends after terminate. The race in block is hard to hit on purpose, so its proof rests mostly on the flag being read under the mutex. The cost of all this is a look through the waiting threads at each real-clock pass, which should be small for the number of threads a desktop has.

@@ -3,17 +3,37 @@
  * only under mutex_. Each thread sleeps on its own condition variable until running_ names it. It
  * gives the baton back through block, yield or retire. pass_baton then picks the next holder in a
  * fixed order: queued outside work first, which goes to the keeper thread; then the ready queue in
- * FIFO order; then one idle waiter; then the threads whose deadline has come. threads_ stays
+ * FIFO order; then one idle waiter; then the threads whose deadline comes next. threads_ stays
  * sorted by id, which fixes both the choice of idle waiter and the order of wake-ups that share a
  * deadline.
+ *
+ * The virtual clock moves only when nothing else can run, so that order is complete for it. The
+ * real clock moves while threads run, and two rules keep a busy desktop from starving anyone:
+ *  - Each pass first puts the threads whose deadline has passed into the ready queue. Threads that
+ *    keep yielding to each other therefore cannot hold back a timeout.
+ *  - A turn of the keeper covers the outside work that was queued when the turn began. If more has
+ *    arrived by its end, one ready thread runs before the keeper's next turn.
  */
 #include "platform/desktop/scheduler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace desktop {
+
+namespace {
+
+// Unwinds the calling thread, which was told to end. Returns normally when the thread is already
+// unwinding, or when it is cleaning up after its entry returned and nothing would catch the
+// exception. Call it without the scheduler's mutex.
+void unwind_unless_cleaning_up(bool exiting) {
+  if (std::uncaught_exceptions() == 0 && !exiting) throw ThreadTermination{};
+}
+
+}  // namespace
 
 // keeper_ is the last member declared, so the mutex, the queues and the condition variables
 // already exist when the keeper thread starts.
@@ -22,8 +42,9 @@
 Scheduler::~Scheduler() {
   {
     Lock lock(mutex_);
-    // The keeper checks stopping_ only while keeper_holds_ is false, so the outside work it
-    // already holds finishes before join returns.
+    // The keeper leaves its loop only while keeper_holds_ is false, and with stopping_ set its
+    // turn lasts until the inbox is empty. The outside work it already holds, and any work queued
+    // behind that, therefore finishes before join returns.
     stopping_ = true;
   }
   keeper_cv_.notify_all();
@@ -38,6 +59,9 @@
       std::lower_bound(threads_.begin(), threads_.end(), &thread,
                        [](const SchedulerThread* a, const SchedulerThread* b) { return a->id_ < b->id_; });
   threads_.insert(at, &thread);
+  // A thread told to end before it joined must run in order to unwind, just as terminate starts a
+  // suspended one.
+  if (thread.terminating()) suspended = false;
   thread.state_ = suspended ? SchedulerThread::State::Suspended : SchedulerThread::State::Waiting;
   if (!suspended) make_ready(lock, thread);
   // Starts the new thread at once when nothing holds the baton.
@@ -78,38 +102,48 @@
 }
 
 WakeResult Scheduler::block(SchedulerThread& self, const WaitSpec& spec) {
-  auto abandon = [&self] {
-    // A thread told to end unwinds from its next wait; waits during the unwinding return at once.
-    if (std::uncaught_exceptions() == 0 && !self.exiting_) throw ThreadTermination{};
-    return WakeResult::Abandoned;
-  };
-  if (self.terminating()) return abandon();
   {
     Lock lock(mutex_);
-    self.state_ = SchedulerThread::State::Waiting;
-    self.wait_ = spec;
-    running_ = nullptr;
-    pass_baton(lock);
-    await_baton(lock, self);
-  }
-  // Checked again after the baton returns, because terminate can wake a thread that is still
+    // terminate sets terminating_ under mutex_. A thread told to end therefore either sees it here
+    // and does not wait, or is already Waiting when terminate queues it.
+    if (!self.terminating()) {
+      self.state_ = SchedulerThread::State::Waiting;
+      self.wait_ = spec;
+      running_ = nullptr;
+      pass_baton(lock);
+      await_baton(lock, self);
+    }
+  }
+  // Checked after the baton returns as well, because terminate can wake a thread that is still
   // waiting.
-  if (self.terminating()) return abandon();
-  return WakeResult::Woken;
+  if (!self.terminating()) return WakeResult::Woken;
+  // A thread told to end unwinds from here; waits during the unwinding return at once.
+  unwind_unless_cleaning_up(self.exiting_);
+  return WakeResult::Abandoned;
 }
 
 void Scheduler::yield(SchedulerThread& self) {
-  Lock lock(mutex_);
-  // With nobody ready, the caller keeps the baton. Given ready_ = [A, B], a yielding S makes it
-  // [A, B, S] and A runs, unless outside work is waiting.
-  if (ready_.empty()) return;
-  self.state_ = SchedulerThread::State::Waiting;
-  // Cleared so that no notify or deadline can affect a thread that is already queued.
-  self.wait_ = {};
-  make_ready(lock, self);
-  running_ = nullptr;
-  pass_baton(lock);
-  await_baton(lock, self);
+  {
+    Lock lock(mutex_);
+    // Real time has passed while the caller ran. Threads whose deadline came meanwhile are
+    // runnable, so they go into the queue ahead of the caller.
+    if (!clock_.is_virtual()) wake_due(lock);
+    // With nobody ready and no outside work, the caller keeps the baton. Given ready_ = [A, B], a
+    // yielding S makes it [A, B, S] and A runs, unless outside work is waiting. With ready_ empty
+    // and outside work waiting, the keeper runs that work and S follows.
+    if (!ready_.empty() || !inbox_.empty()) {
+      self.state_ = SchedulerThread::State::Waiting;
+      // Cleared so that no notify or deadline can affect a thread that is already queued.
+      self.wait_ = {};
+      make_ready(lock, self);
+      running_ = nullptr;
+      pass_baton(lock);
+      await_baton(lock, self);
+    }
+  }
+  // A thread that polls with yield may never reach block, so it unwinds here too. The check comes
+  // after the hand-over, so a thread that is cleaning up still lets the others run.
+  if (self.terminating()) unwind_unless_cleaning_up(self.exiting_);
 }
 
 void Scheduler::notify(SchedulerThread& thread, unsigned what) {
@@ -144,7 +178,7 @@
   thread.terminating_ = true;
   if (thread.state_ == SchedulerThread::State::Suspended) thread.state_ = SchedulerThread::State::Waiting;
   // make_ready acts only on a Waiting thread, so a running thread is not queued. It unwinds at its
-  // next block.
+  // next block or yield. Both look at terminating_ after taking mutex_, so neither can miss it.
   make_ready(lock, thread);
   if (running_ == nullptr && !keeper_holds_) pass_baton(lock);
 }
@@ -153,7 +187,9 @@
   Lock lock(mutex_);
   inbox_.push_back(std::move(work));
   // With the baton free, the keeper claims it at once. Otherwise the work waits until pass_baton
-  // sees the inbox.
+  // sees the inbox, at the latest when the holder next blocks, yields or retires. Work posted
+  // during a turn of the keeper joins that turn under the virtual clock; under the real clock a
+  // ready thread may run first.
   if (running_ == nullptr && !keeper_holds_) keeper_holds_ = true;
   keeper_cv_.notify_one();
 }
@@ -177,8 +213,17 @@
 }
 
 void Scheduler::pass_baton(Lock& lock) {
+  // Only the keeper calls this with keeper_holds_ set, when it hands the baton back after a turn.
+  // Work that is still queued then lets one ready thread go first, so that a steady stream of
+  // outside work cannot shut the threads out.
+  const bool keeper_had_turn = std::exchange(keeper_holds_, false);
   for (;;) {
-    if (!inbox_.empty()) {
+    // Under the real clock, a thread whose deadline has passed is as runnable as one that was
+    // notified. Queued here, it does not have to wait for ready_ to run empty, and it comes before
+    // any idle waiter. The virtual clock reaches deadlines only through jump_to below.
+    if (!clock_.is_virtual()) wake_due(lock);
+    const bool threads_first = keeper_had_turn && !ready_.empty();
+    if (!inbox_.empty() && !threads_first) {
       keeper_holds_ = true;
       keeper_cv_.notify_one();
       return;
@@ -248,7 +293,12 @@
   Lock lock(mutex_);
   for (;;) {
     if (keeper_holds_) {
-      while (!inbox_.empty()) {
+      // Under the real clock, a turn covers the work that is queued now; what arrives meanwhile
+      // waits for the next turn. Under the virtual clock, and once the scheduler is stopping, the
+      // turn lasts until the inbox is empty.
+      std::size_t left_in_turn = inbox_.size();
+      while (!inbox_.empty() && (left_in_turn > 0 || stopping_ || clock_.is_virtual())) {
+        if (left_in_turn > 0) --left_in_turn;
         auto work = std::move(inbox_.front());
         inbox_.pop_front();
         // The mutex is released while work runs. keeper_holds_ keeps the other paths from passing
@@ -257,8 +307,10 @@
         work();
         lock.lock();
       }
-      keeper_holds_ = false;
-      if (running_ == nullptr) pass_baton(lock);
+      // running_ is null for the whole turn, since nothing passes the baton while keeper_holds_ is
+      // set. The flag stays set for pass_baton, which clears it and lets a ready thread go before
+      // any work that is left.
+      pass_baton(lock);
       continue;
     }
     if (stopping_) return;
@@ -267,7 +319,7 @@
     if (running_ == nullptr && !clock_.is_virtual()) {
       auto deadline = earliest_deadline();
       if (deadline && *deadline <= clock_.now()) {
-        wake_due(lock);
+        // pass_baton queues the threads that are due before it picks one.
         pass_baton(lock);
         continue;
       }
